The archive tests check that a number just past an archive's last entry, or just below its first, is passed over. They do not check that the first and the last entry themselves can be replaced, so a range check that is one too strict would pass. Archives with entries always have 16 of them here, so the point where the table of contents exactly fills 2048 bytes is untested too. Please cover both ends of the range, archive sizes around that point, and patch file names that give entry 0 or pad the number with zeros.

The checker's range rule has two ends, and the tests hold it from one side only. In the table of file names, `x_16.bin` and `x_-1.bin` must be reported as out of range for an archive with entries 0 to 15. The files taken go to entries 5, 7 and 12, all well inside. Nothing in that test demands that 0 or 15 be accepted.

A concrete mistake shows why this matters. Suppose the check refused every number from 15 upwards. Then `x_16.bin` would still be passed over, entries 5, 7 and 12 would still be listed, and the total would still be 3 of 16. The same holds for a check that demands a number greater than 0. A modder replacing the first or last sound of an archive would be told that a correct name is wrong, and this test would not notice.

The direct remedy is two more taken names, `first_0.bin` and `last_15.adx`, placed beside the out-of-range rows so that both sides of each end can be read together. All the files in that loop hold the text "data", so each is 4 bytes long. Entry i of the test archive has size 100 + i, so the new entry lines must show 100 bytes for entry 0 and 115 bytes for entry 15. The total becomes 5 of 16 entries.

The entry lines are compared without sorting, because the checker lists them by entry number. The two new files sharpen that check as well: `first_0.bin` is written after `crowd_12.bin` but must come first in the output. The comment that spells out the order as 5, 7, 12 becomes false, so it has to name 0 and 15 too.

The second gap is the size of the archive. `setUpArchives` always writes `archiveBytes(16)`, whose header and entry fields take 8 + 8 * 16 = 136 bytes, far from the end of a 2048-byte block. The format rule is that the table block is the smallest multiple of 2048 strictly greater than 8 + 8 * N. The word strictly only makes a difference when the fields end exactly on a multiple of 2048.

That first happens at 255 entries, where 8 + 8 * 255 is exactly 2048 and the block must be 4096 bytes. With 254 entries the fields take 2040 bytes and one 2048-byte block is enough, while 256 entries take 2056 bytes and need 4096. I want all three counts, because a mistake in the rounding could show on the boundary or on either side of it.

To reach those counts I give `setUpArchives` an entry count that defaults to 16. The alternative is to let a test call it and then overwrite `img/sample.afs` with another archive, but then the helper's comment would no longer describe the game the test runs on. With a default, the existing calls keep their meaning and their expected texts about 16 entries stay right.

For each count, the new test replaces entry 0 and the last entry and expects exit code 0. With 255 entries, the last file is `last_254.adx`, 3 bytes long, and the archive's own entry must be shown with 354 bytes. That size is stored in the table's last field, so a wrong number there would reveal a read from the wrong place. The archive line and the total must also give the full count, which catches a table that is cut short.

After that the test writes one more file, whose number equals the count, and runs the checker with `--quiet`. For 255 entries this is `beyond_255.bin`, and the only line must say that it is out of range because `sample.afs` has entries 0 to 254. Doing this in a second run keeps the first run a clean success, so the exit code 0 there says something about the first and last entries. I avoid a 1-byte file in the first run because its size is printed as "1 byte", and singular wording is not the subject here.

The pure name rule needs the same attention at zero. In its loop, `entry` and `taken` both start at 0, so a row expecting entry 0 would pass even if the function reported success without storing a number. Starting both at -1 closes that hole, since no row expects -1. For `x_0.bin`, a function that forgets to store the result leaves 0 under the present start value and passes, but leaves -1 under the new one and fails.

With that in place I can add names that give 0, plain and with a minus sign, and both must yield entry 0. I also want `x_000000000015.bin`, whose twelve digits are more than any 32-bit integer needs although its value is 15. The rule rejects an integer that does not fit 32 bits, not a long row of digits, so this name must be taken. It sits next to `x_2147483648.bin`, which really is too large. A name that begins with its underscore, `_15.bin`, completes the group, because the rule starts at the last underscore and asks for nothing in front of it.

The expectations rest on the documented format, the documented size of the test archive's entries and message texts that these tests already use with other numbers. I keep every existing row and comparison. The one assumption I make is that `archiveBytes` lays out 255 entries the same way as 16, which its description of entry sizes and positions supports. The cost is two short checker runs for each of the three counts, and a trace naming the count makes a failure in the loop easy to place.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// AFSPatch on with the PatchFolder texts given, and img\sample.afs of 16 entries.
-void setUpArchives(const CheckerGame& game, const std::vector<std::string>& folders) {
+// AFSPatch on with the PatchFolder texts given, and img\sample.afs of entryCount entries: 16
+// unless the number of entries is what a test is about.
+void setUpArchives(const CheckerGame& game, const std::vector<std::string>& folders,
+                   std::uint32_t entryCount = 16) {
     // The PatchFolder elements keep the order of folders, which decides the numbering in the
     // output and, for an entry claimed in two folders, the winner.
     std::string entry = "<Module name=\"AFSPatch\" enable=\"1\">\n";
     for (const std::string& folder : folders) entry += "<PatchFolder>" + folder + "</PatchFolder>\n";
     game.write("kelmora/kelmora.xml", configuration(entry + "</Module>\n"));
-    game.write("img/sample.afs", archiveBytes(16));
+    game.write("img/sample.afs", archiveBytes(entryCount));
 }
 
 const std::string folderOne = "GAME\\kelmora\\patches\\sample.afs\\";
@@ -53,6 +55,9 @@
         {"readme.txt", ignored},
         {"crowd 12.BIN", "passed over: no underscore"},
         {"x_3.wav.adx", "passed over: wrong extension (bin or adx is taken)"},
+        // The first and the last entry are taken; the numbers next to them, 16 and -1, are not.
+        {"first_0.bin", nullptr},
+        {"last_15.adx", nullptr},
         {"x_16.bin", "passed over: number out of range (sample.afs has entries 0 to 15)"},
         {"x_-1.bin", "passed over: number out of range (sample.afs has entries 0 to 15)"},
         {"x_99999999999.bin", "passed over: number out of range (beyond 32 bits)"},
@@ -77,7 +82,7 @@
     EXPECT_EQ(result.exitCode, 1);
     // Problems and ignored names are sorted on both sides, so the order in which the folder is
     // listed does not matter for them. The entry lines are compared unsorted: they come by entry
-    // number, 5, 7, 12, though crowd_12.bin is written first.
+    // number, 0, 5, 7, 12, 15, though crowd_12.bin is written first.
     Lines problems = linesStarting(result.lines, "problem:");
     std::sort(problems.begin(), problems.end());
     std::sort(expected.begin(), expected.end());
@@ -87,10 +92,12 @@
     std::sort(expectedIgnored.begin(), expectedIgnored.end());
     EXPECT_EQ(ignoredLines, expectedIgnored);
     EXPECT_EQ(linesStarting(result.lines, "          entry"),
-              (Lines{"          entry 5: x_+005.bin, 4 bytes (the archive's entry: 105 bytes)",
+              (Lines{"          entry 0: first_0.bin, 4 bytes (the archive's entry: 100 bytes)",
+                     "          entry 5: x_+005.bin, 4 bytes (the archive's entry: 105 bytes)",
                      "          entry 7: my_voice_7.ADX, 4 bytes (the archive's entry: 107 bytes)",
-                     "          entry 12: crowd_12.bin, 4 bytes (the archive's entry: 112 bytes)"}));
-    EXPECT_EQ(linesStarting(result.lines, "        replaced"), Lines{"        replaced: 3 of 16 entries"});
+                     "          entry 12: crowd_12.bin, 4 bytes (the archive's entry: 112 bytes)",
+                     "          entry 15: last_15.adx, 4 bytes (the archive's entry: 115 bytes)"}));
+    EXPECT_EQ(linesStarting(result.lines, "        replaced"), Lines{"        replaced: 5 of 16 entries"});
 }
 
 // Two kinds of double claim: entry 12 twice in one folder is a problem, while entry 3 in two
@@ -200,6 +207,43 @@
                      "patch files go in a folder named like their archive"}));
 }
 
+// The header and the fields of N entries take 8 + 8 * N bytes, and the table of contents block is
+// the smallest multiple of 2048 bytes strictly greater than that: 2048 bytes for 254 entries, but
+// 4096 for 255, whose fields end exactly at byte 2048. On both sides of that edge and on it, the
+// first and the last entry can be replaced and the number after the last one is out of range.
+TEST(CheckerArchives, TheLastEntryIsFoundWhereTheTableOfContentsFillsABlock) {
+    const std::uint32_t counts[] = {254, 255, 256};
+    for (const std::uint32_t count : counts) {
+        const std::string number = std::to_string(count);
+        const std::string last = std::to_string(count - 1);
+        SCOPED_TRACE(number + " entries");
+        const CheckerGame game("check-" + number + "-entries");
+        setUpArchives(game, {"patches"}, count);
+        game.write("kelmora/patches/sample.afs/first_0.bin", "22");
+        game.write("kelmora/patches/sample.afs/last_" + last + ".adx", "333");
+
+        CheckResult result = game.check();
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(result.lines);
+        EXPECT_EQ(linesStarting(result.lines, "      sample.afs"),
+                  Lines{"      sample.afs: " + number + " entries"});
+        // The last entry's size, 100 + its number, stands in the very last field of the table.
+        EXPECT_EQ(linesStarting(result.lines, "          entry"),
+                  (Lines{"          entry 0: first_0.bin, 2 bytes (the archive's entry: 100 bytes)",
+                         "          entry " + last + ": last_" + last + ".adx, 3 bytes (the archive's entry: " +
+                             std::to_string(100 + count - 1) + " bytes)"}));
+        EXPECT_EQ(linesStarting(result.lines, "        replaced"),
+                  Lines{"        replaced: 2 of " + number + " entries"});
+
+        // One number further there is no entry.
+        game.write("kelmora/patches/sample.afs/beyond_" + number + ".bin", "x");
+        result = game.problems();
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.lines,
+                  Lines{"problem: " + folderOne + "beyond_" + number +
+                        ".bin: passed over: number out of range (sample.afs has entries 0 to " + last + ")"});
+    }
+}
+
 // An empty file is a valid replacement, so it is listed as taken and the exit code stays 0; the
 // oddity is reported as a warning.
 TEST(CheckerArchives, AnEmptyReplacementIsAWarning) {
@@ -240,6 +284,11 @@
         {"x_2147483647.bin", PatchFileVerdict::NamesEntry, 2147483647},
         {"x_-2147483648.bin", PatchFileVerdict::NamesEntry, -2147483647 - 1},
         {"x_4.bin trailing", PatchFileVerdict::NamesEntry, 4},
+        {"x_0.bin", PatchFileVerdict::NamesEntry, 0},
+        {"x_-0.bin", PatchFileVerdict::NamesEntry, 0},
+        {"_15.bin", PatchFileVerdict::NamesEntry, 15},
+        // More digits than a 32-bit number needs, but the value is what has to fit.
+        {"x_000000000015.bin", PatchFileVerdict::NamesEntry, 15},
         {"x_2147483648.bin", PatchFileVerdict::NumberTooLarge, 0},
         {"x_-2147483649.bin", PatchFileVerdict::NumberTooLarge, 0},
         {"crowd.bin", PatchFileVerdict::NoUnderscore, 0},
@@ -251,9 +300,11 @@
         {"x_1.binx", PatchFileVerdict::WrongExtension, 0},
     };
     for (const auto& c : cases) {
-        std::int32_t entry = 0;
+        // Both start at -1, which no row expects, so that a number never stored cannot pass for
+        // entry 0.
+        std::int32_t entry = -1;
         EXPECT_EQ(afs::classifyPatchFileName(c.name, &entry), c.verdict) << c.name;
-        std::int32_t taken = 0;
+        std::int32_t taken = -1;
         EXPECT_EQ(afs::patchFileEntry(c.name, &taken), c.verdict == PatchFileVerdict::NamesEntry) << c.name;
         if (c.verdict == PatchFileVerdict::NamesEntry) {
             EXPECT_EQ(entry, c.entry) << c.name;
